Saving a file whole mixes two concerns in one function. It writes the temporary's contents, and it decides whether the temporary replaces the target. The temporary is therefore discarded in two places, and a success flag is carried through to the end. Closing a descriptor that cannot become a stream is also spelled out for both writing and reading, and folder creation ends with its own version of the existing folder check. Please simplify this so that each of these rules is stated once. Results, the order of system calls and store notifications must stay as they are.

After the temporary is open, WriteFileAtomic has two jobs. It pushes the bytes through a stream and closes it, and it then decides whether the temporary becomes the target or is thrown away. Both jobs share the variable ok, which is tested three times at the end: once before the rename, once for the unlink and once for the store. The fdopen failure has its own exit, which closes the descriptor and unlinks the temporary. The rule that a failed write leaves no temporary behind is therefore written twice, and a later change to one exit could easily miss the other.

Two smaller repetitions belong to the same clean-up. OpenRegularFile ends with the same fdopen-or-close step, only with mode "rb" instead of "wb". MakeDirs ends with a local struct stat and an S_ISDIR test, although WriteFileAtomic already calls IsDir to ask that kind of question about the temporary's name. None of this misbehaves today. The cost is that a reader has to compare the copies to be sure that they agree.

I want one function, WriteAndClose, that takes the descriptor, writes the data and reports a single bool. WriteFileAtomic can then say its policy in one condition: if the write or the rename fails, unlink the temporary and return false. Past that point success is certain, so the store call needs only the gStore test and the function returns true. A second helper, StreamOver, holds the fdopen-or-close step. WriteAndClose and OpenRegularFile both use it, so ownership of the descriptor reads the same way for writing and reading.

I considered a guard object that closes the stream in its destructor, but it fits badly here. The result of fclose counts towards success, because buffered data or a delayed error can surface there, and a destructor has no good way to report it. Early returns after fwrite or fflush would be shorter to read, but each would need its own fclose, which brings back the repetition I want to remove. So the combined bool stays, confined to the function where the stream lives.

The order of operations needs care. In the present code fflush, fsync and fclose stand to the left of && ok, so they run even when an earlier step has failed. I keep that operand order. fsync still depends on gDurable, which matters because the in-game test support turns durable writes off. The rename stands to the right of || after the negated WriteAndClose, so it is reached only when the write succeeded. When fdopen fails, the descriptor is still closed before the temporary is unlinked.

Take a save of 5 bytes where fwrite accepts only 3. Today ok becomes false, the stream is still flushed and closed, the rename is skipped, the temporary is unlinked and the result is false. With the new code WriteAndClose returns false after the same flush and close, and the single failure branch unlinks and returns false. If all 5 bytes are written but the target is a folder, rename fails: today ok turns false at that point, and afterwards the same branch handles it. The store hears nothing in either case.

For MakeDirs, take "a/b" where "a" is a folder and "a/b" is a plain file. Both mkdir calls fail with EEXIST, which the loop accepts, and the final check is what returns false. IsDir gives the same answer. It probably rejects an empty path as well, but that makes no difference, because MakeDirs has already returned false for an empty dir. The comment about the final stat should name IsDir, since the reason for the check still holds.

Callers such as the option file writer and the map loader keep the same signatures and results. Tests should pin down that a successful write replaces the target and leaves no ".tmp" file, and that a rename onto a folder returns false, leaves no temporary and does not call written. MakeDirs should return false when a plain file holds the last name. A failing fdopen is hard to provoke, so that path rests on reading StreamOver, which is short enough for that.

@@ -100,20 +100,38 @@
     if (dir.empty()) return false;
     // Makes each prefix in turn: "a/b/c" makes "a", "a/b" and then "a/b/c". Starting at 1 keeps a
     // leading "/" from being a prefix of its own. EEXIST passes because a part may already exist.
-    // The final stat is needed because EEXIST is also returned when a plain file holds the name.
+    // The final IsDir is needed because EEXIST is also returned when a plain file holds the name.
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             std::string part = dir.substr(0, i);
             if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
         }
     }
-    struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDir(dir);
 }
 
 namespace {
 bool gDurable = true;
 std::string TemporaryOf(const std::string& path) { return path + ".tmp"; }
+
+// Takes over the descriptor: it is closed here when no stream can be made from it.
+FILE* StreamOver(int fd, const char* mode) {
+    FILE* f = fdopen(fd, mode);
+    if (!f) close(fd);
+    return f;
+}
+
+// Writes all the data and closes the descriptor; true only when every step succeeded.
+bool WriteAndClose(int fd, const void* data, size_t size) {
+    FILE* f = StreamOver(fd, "wb");
+    if (!f) return false;
+    // Each step's result is combined rather than returned early, so fclose always runs and frees
+    // the stream.
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    ok = std::fflush(f) == 0 && ok;
+    if (gDurable) ok = fsync(fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
 
 void SayFolderInTheWay(const std::string& tmp, const std::string& path) {
     std::fprintf(stderr, "tamberlo: the folder %s is in the way: %s cannot be saved until it is moved\n", tmp.c_str(),
@@ -137,23 +155,14 @@
         if (IsDir(tmp)) SayFolderInTheWay(tmp, path);
         return false;
     }
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
+    // The rename happens only when every write, flush, sync and close succeeded.
+    if (!WriteAndClose(fd, data, size) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
-    // Each step's result is combined rather than returned early, so fclose always runs and frees
-    // the stream. The rename happens only when every write, flush, sync and close succeeded.
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    ok = std::fflush(f) == 0 && ok;
-    if (gDurable) ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
     // The store hears of the file only after the rename has put it in place.
-    if (ok && gStore) gStore->written(path);
-    return ok;
+    if (gStore) gStore->written(path);
+    return true;
 }
 
 void SetSaveStore(const SaveStore* store) { gStore = store; }
@@ -189,9 +198,7 @@
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, "rb");
-    if (!f) close(fd);
-    return f;
+    return StreamOver(fd, "rb");
 }
 
 long ReadFileUpTo(const std::string& path, void* data, size_t capacity, bool* longer) {
